The error texts of the customer generator leave the person running it guessing. When creating the customers fails, the text gives only SQLite's reason. It does not say which step stopped or what became of the database file, although a file that could not be removed blocks the next attempt. The refusal of an existing file does not say what to do instead, and the refusal of a customer count does not show the count that arrived. These German messages should state those facts. Their opening words, the status 500 and the accepted inputs stay as they are.

Generate reports its problems as ServerError with status 500 and a German text, and for the person who starts the generator that text is probably all there is to go on. Three of these texts hold back something the function knows at the moment it throws. The refusal of an existing path names the file but no way out, the refusal of a count names the limits but not the value, and the text for a failed insert passes on SQLite's message and nothing else.

The failed insert is the worst of the three. The present code folds five operations into one bool: opening the connection, starting the transaction, preparing and binding the statement, stepping it, and committing. Once done is false, nothing records which operation made it so. A message such as "database or disk is full" can come from the insert or from the commit, and a message about a locked database can come from more than one place as well. The reader has to work out the place from SQLite's English wording.

The second gap in that branch is the result of QFile::remove, which is ignored. If another program holds the file open on Windows, or the directory's permissions have changed, the removal can fail and the incomplete file stays. The next attempt with the same path then hits the QFileInfo::exists check and is refused, and the earlier text gave no hint of the leftover. The removal already returns a bool, so telling the two outcomes apart needs only a choice between two sentences.

For the step I keep a QString named step beside done, start it with the opening of the file and set it before each later operation, inside an if (done) block. After a failure no later block runs, so step still holds the operation that failed. I considered deriving the step from the SQLite result code, but one code can occur at several operations, so it would not answer the question. Throwing at each operation would be precise too, but every exit would then have to repeat closing and removing, and some of them finalizing as well. The single exit at the end is worth keeping. Preparing and binding share one name, because a failure in either concerns the statement itself and not the data.

Each step text is a German noun phrase that fits after "Fehler beim", so one sentence pattern serves them all. SQLite's reason goes in parentheses behind it. When db is null, the present code yields an empty message, and the parentheses would then be empty. sqlite3_open leaves the pointer null only when it cannot allocate memory for the connection, so "zu wenig Speicher" is an accurate reason in that case. The message is still copied before sqlite3_close, as the comment there demands.

Take a path of /tmp/gross.db and a disk that fills up while the rows are written. Today the text is "Die Kunden wurden nicht angelegt: database or disk is full". With the change it reads "Die Kunden wurden nicht angelegt: Fehler beim Einfügen der Kunden (database or disk is full). Die Datei /tmp/gross.db wurde wieder gelöscht." If the removal fails, the last sentence says instead that the incomplete file could not be deleted and asks the user to delete it by hand.

For the count, an input of 20000000 today gives "Die Kundenzahl muss zwischen 1 und 10.000.000 liegen". The new text continues with ", angegeben ist 20.000.000". I format the value with QLocale(QLocale::German), because the limit in the same sentence is already written with dots, and a bare 20000000 beside it would be hard to compare. An input of 0 ends in "angegeben ist 0", which also helps if a caller turns unreadable input into 0. The comparison itself keeps its bounds of 1 and 10000000.

One detail in putting the text together matters. SQLite's message and the path are foreign text and may contain a percent sign followed by a digit. Chained arg calls would replace such a marker inside a value that has already been inserted. I therefore fill step and message in one arg call with two arguments and fill the path into its own sentence separately, before the two are joined. The file comment also has to mention what the error text now tells, since it describes the removal after a failed insert.

A test should pin down that an existing file is refused with a text that contains the path and --db, and that the file's content is untouched. It should also check that 0 and 10000001 are refused with "0" and "10.000.001" in the text. The failure branch is harder to provoke, because the function creates the file itself. A size limit on a small test volume would reach it, and the check should then look for the step, the path and the absence of the file. Since the opening words stay, a check that looks only for those still holds.

@@ -3,7 +3,8 @@
  * customers to it. The Database class builds the store first; a plain SQLite connection then
  * inserts all customers with one recursive statement in one transaction. The values depend on the
  * row number alone, so the same count gives the same customers on the same sample store. If a step
- * of the insert fails, the file is removed.
+ * of the insert fails, the file is removed; the error text names the step and tells whether the
+ * removal worked.
  */
 #include "customers/KundenGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -50,33 +52,61 @@
     // Besides protecting existing data, this makes sure that the removal after a failure deletes a
     // file created by this call.
     if (QFileInfo::exists(path))
-        throw ServerError(500, QStringLiteral("Die Datei %1 gibt es schon").arg(path));
+        throw ServerError(500,
+                          QStringLiteral("Die Datei %1 gibt es schon; bitte mit --db eine neue "
+                                         "Datei angeben")
+                                  .arg(path));
     if (count < 1 || count > 10000000)
         throw ServerError(500,
-                          QStringLiteral("Die Kundenzahl muss zwischen 1 und 10.000.000 liegen"));
+                          QStringLiteral("Die Kundenzahl muss zwischen 1 und 10.000.000 liegen, "
+                                         "angegeben ist %1")
+                                  .arg(QLocale(QLocale::German).toString(count)));
     {
         // The block ends the life of this object before the second connection opens the same file.
         Database sample; // the sample store the customers are added to
         sample.Open(path);
     }
     sqlite3 *db = nullptr;
+    // The step under way, worded to follow "Fehler beim"; after a failure it stays as it is.
+    QString step = QStringLiteral("Öffnen der Datei");
     bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
     sqlite3_stmt *st = nullptr;
-    done = done
-           && sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr)
-                      == SQLITE_OK;
-    done = done && sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) == SQLITE_OK;
-    done = done && sqlite3_bind_int64(st, 1, count) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    if (done) {
+        step = QStringLiteral("Beginnen der Transaktion");
+        done = sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr)
+               == SQLITE_OK;
+    }
+    if (done) {
+        step = QStringLiteral("Vorbereiten der Einfügeanweisung");
+        done = sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) == SQLITE_OK
+               && sqlite3_bind_int64(st, 1, count) == SQLITE_OK;
+    }
+    if (done) {
+        step = QStringLiteral("Einfügen der Kunden");
+        done = sqlite3_step(st) == SQLITE_DONE;
+    }
     // Runs after failures too, and accepts null. An unfinalized statement would make sqlite3_close
     // refuse to close.
     sqlite3_finalize(st);
-    done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message belongs to the connection and has to be copied before closing it.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    if (done) {
+        step = QStringLiteral("Speichern der Kunden");
+        done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The message belongs to the connection and has to be copied before closing it. Without a
+    // connection there was no memory for one.
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
+                               : QStringLiteral("zu wenig Speicher");
     sqlite3_close(db);
     if (!done) {
-        QFile::remove(path); // no half-made store for the server to start on
-        throw ServerError(500, QStringLiteral("Die Kunden wurden nicht angelegt: %1").arg(message));
+        // No half-made store for the server to start on. The next call refuses one that stays.
+        const QString file = QFile::remove(path)
+                ? QStringLiteral("Die Datei %1 wurde wieder gelöscht.")
+                : QStringLiteral("Die unvollständige Datei %1 ließ sich nicht löschen; bitte von "
+                                 "Hand löschen.");
+        throw ServerError(500,
+                          QStringLiteral("Die Kunden wurden nicht angelegt: Fehler beim %1 (%2). ")
+                                          .arg(step, message)
+                                  + file.arg(path));
     }
 }
 
